When an action appears or sends new settings, the plugin holds the cache lock while it goes through the host's JSON. It therefore also holds the lock while a badly typed member raises its error. The helper that reads the members can also leave its target half updated, so callers have to hand it a copy. Please separate reading a settings message from storing it, so that the lock covers just the cache itself and a half-read message cannot reach an entry. Results stay as they are: wrong types still raise the JSON library's type error, and messages for unknown instances are still ignored.

ReadSettings does two jobs at once today. It looks up my_url, my_theme and my_browser in a JSON value, and it assigns each text to the matching field of an ActionSettings as soon as it has it. The call to get<std::string>() throws when a member is not a string, and by then earlier fields may already be overwritten. The comment above the function admits this, because it tells callers to write into a copy. The safety of the cache therefore rests on every caller remembering that rule.

Both callers also do this work under settingsLock. HandleWillAppear takes the lock first, then finds the settings member, reads it and stores the result. HandleSendToPlugin takes the lock, finds the entry, copies it, reads the payload into the copy and moves the copy back. The mutex is there for settingsByContext, yet in both places it also covers JSON lookups, string copies and possibly a thrown type error. lock_guard releases the mutex during unwinding, so nothing deadlocks, but the critical section is wider than its purpose.

I want reading to produce a value of its own. SettingsUpdate holds three std::optional<std::string> fields, and an empty one means that the message lacks that member. ReadSettings then takes the JSON and returns a complete SettingsUpdate or throws. It has no target to damage, so the warning about copies is no longer needed. The file already uses structured bindings, so it is C++17 and std::optional is available with one standard include.

Storing becomes a separate step, ApplySettings, which moves each text that is present into its field and leaves the other fields alone. All allocation for the texts has happened by then, and moving a std::string with the standard allocator does not throw. That lets me mark the function noexcept and apply it directly to a cache entry. The rule that all of a message's fields arrive or none do still holds, and it no longer needs a copy of the whole entry.

A smaller alternative is to keep ReadSettings as it is and fill a temporary ActionSettings before taking the lock. That works for HandleWillAppear, where a missing member simply means an empty string. It fails for HandleSendToPlugin, because an empty string in the temporary could mean either that the host sent an empty text or that it sent nothing. The first must overwrite the field and the second must not, so the absence of a member has to be represented explicitly.

Another option is to copy the entry under the lock, release the lock, read into the copy and write the whole copy back later. That narrows the lock too, but the write-back would replace fields that the message never mentioned with values from an older snapshot. Applying only the fields that the message carries avoids this. The connection manager calls the handlers one at a time on its event-loop thread, so such an overlap does not arise today, but I prefer a form that does not depend on that.

The order of checks in HandleSendToPlugin needs care. At present an unknown context returns before the payload is read, so a badly typed member in such a message raises nothing. If I simply read the payload first, that message would start to throw. I therefore check under the lock that the context is known, release the lock, read the payload, and take the lock again to store the result. The second step looks the entry up afresh, because an iterator must not be trusted across the gap, and it drops the update if the entry has gone.

Take an entry with url "a", theme "light" and browser "b", and a payload whose my_theme is "dark". The present lines copy all three strings, overwrite the theme in the copy and move all three back, which gives "a", "dark" and "b". The new lines produce an update whose only text is "dark" and move it into the entry's theme. The result is the same, while url and browser are not touched at all.

Now take the same entry and a payload with my_url "c" and my_theme 5. Today the copy's url becomes "c", then the number makes get<std::string>() throw while the lock is held, and the entry keeps "a", "light" and "b". With the new lines the same call throws the same type error, but from ReadSettings, between the two locked sections. The entry is again unchanged. I keep the order url, theme, browser, so with several bad members the same one is still reported first.

In HandleWillAppear the settings are read before the lock, whether or not the instance is known. This matters because today a badly typed member throws even for a known instance, and the exception leaves before LaunchCompanion is reached. Both facts stay true. For insertion I use try_emplace, which also leaves an existing entry alone, but does not move from its argument when the key is already there. It states the intent of the existing comment more directly than emplace does.

The two remaining comments that describe the old approach have to follow. The description at the top of the file says that each message is read whole into a copy, which stops being accurate, so it should say that reading comes before storing. The remark in HandleSendToPlugin about writing back only at the end gives way to one that explains the second lookup. The keys and the function signatures of the handlers stay the same, so callers such as the host's main program and the fuzz harness need no adjustment.

Tests should pin down results rather than the locking. For a known context, a payload with one valid member should change just that field, an explicit empty string should clear its field, and a valid my_url followed by a numeric my_theme should throw and leave the entry intact. The same bad payload for an unknown context should neither throw nor create an entry. A second appearance with different valid settings should keep the first ones and still start the companion. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
-// The plugin's operations: the cache under its lock, each message read whole into a copy, each
-// start through the launcher.
+// The plugin's operations: the cache under its lock, each message read whole before any of it is
+// stored, each start through the launcher.
 #include "MyStreamDeckPlugin.h"
 
+#include <optional>
 #include <utility>
 
 #include "CompanionCommand.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Overwrites each field whose member `source` carries. A member that is not a string throws
-// the JSON library's type error, so callers must write into a copy.
-void ReadSettings(const nlohmann::json& source, ActionSettings& settings) {
-  const std::pair<std::string ActionSettings::*, const char*> fields[] = {
-      {&ActionSettings::url, "my_url"},
-      {&ActionSettings::theme, "my_theme"},
-      {&ActionSettings::browser, "my_browser"},
-  };
-  for (const auto& [field, key] : fields) {
-    if (const nlohmann::json* value = FindMember(source, key)) {
-      settings.*field = value->get<std::string>();
-    }
-  }
+// The settings that one message carries; a field is empty when the message lacks its member,
+// which is not the same as carrying an empty text.
+struct SettingsUpdate {
+  std::optional<std::string> url;
+  std::optional<std::string> theme;
+  std::optional<std::string> browser;
+};
+
+// The text of the member `key`, or nothing when `source` lacks it. A member that is not a
+// string throws the JSON library's type error.
+std::optional<std::string> ReadSetting(const nlohmann::json& source, const char* key) {
+  const nlohmann::json* value = FindMember(source, key);
+  if (value == nullptr) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Reads the whole message or throws ReadSetting's type error. Needs no lock.
+SettingsUpdate ReadSettings(const nlohmann::json& source) {
+  SettingsUpdate update;
+  update.url = ReadSetting(source, "my_url");
+  update.theme = ReadSetting(source, "my_theme");
+  update.browser = ReadSetting(source, "my_browser");
+  return update;
+}
+
+// Moves each text that `update` carries into its field and leaves the other fields alone.
+// Cannot fail halfway, so `settings` may be a cache entry.
+void ApplySettings(SettingsUpdate&& update, ActionSettings& settings) noexcept {
+  if (update.url) settings.url = std::move(*update.url);
+  if (update.theme) settings.theme = std::move(*update.theme);
+  if (update.browser) settings.browser = std::move(*update.browser);
 }
 
 void StartThroughPlatform(const std::string& parameters) {
@@ -57,14 +76,15 @@
 void MyStreamDeckPlugin::HandleWillAppear(const std::string& /*action*/, const std::string& context,
                                           const nlohmann::json& payload,
                                           const std::string& /*device*/) {
+  // Read even for a known instance: a member of the wrong type throws either way.
+  ActionSettings settings;
+  if (const nlohmann::json* stored = FindMember(payload, "settings")) {
+    ApplySettings(ReadSettings(*stored), settings);
+  }
   {
     std::lock_guard<std::mutex> lock(settingsLock);
-    ActionSettings settings;
-    if (const nlohmann::json* stored = FindMember(payload, "settings")) {
-      ReadSettings(*stored, settings);
-    }
     // An instance that is already known keeps what it has.
-    settingsByContext.emplace(context, std::move(settings));
+    settingsByContext.try_emplace(context, std::move(settings));
   }
   LaunchCompanion(CompanionCommand::FirstBoot());
 }
@@ -89,13 +109,18 @@
                                             const nlohmann::json& payload,
                                             const std::string& /*device*/) {
   if (connectionManager == nullptr) return;
+  {
+    // A message for an unknown instance is ignored unread, whatever its members hold.
+    std::lock_guard<std::mutex> lock(settingsLock);
+    if (settingsByContext.count(context) == 0) return;
+  }
+  // All of the message's fields or none: a throw here leaves the entry as it was.
+  SettingsUpdate update = ReadSettings(payload);
   std::lock_guard<std::mutex> lock(settingsLock);
+  // Looked up afresh, since the lock was released in between.
   const auto entry = settingsByContext.find(context);
   if (entry == settingsByContext.end()) return;
-  // All of the message's fields or none: read into a copy, write back only at the end.
-  ActionSettings updated = entry->second;
-  ReadSettings(payload, updated);
-  entry->second = std::move(updated);
+  ApplySettings(std::move(update), entry->second);
 }
 
 std::map<std::string, ActionSettings> MyStreamDeckPlugin::CachedSettings() {
